Auto-sized labels and list boxes go on using old measurements when their font changes. A label given a larger font after its caption keeps its old size and cuts the text off. List entries keep the widths measured with the previous font. A list box also lets one entry's width stand for all of them, so a longer entry elsewhere may not count towards how far the list scrolls sideways. Auto-sized labels should fit their caption after a font change, and a list box's width should follow its current font and its longest entry, with the selection kept.

LabelNative calls adjustSize in SetText when the label has AutoSize, because new text needs a new size and no SetBounds call need follow. The same is true of a new font, but the class does nothing for it. A font change goes to the SetFont that LabelNative inherits from QtNative, which only calls setFont on the widget. The QLabel works out a new size hint, but nothing resizes the widget, because these labels are placed directly and probably sit in no layout that would do it.

ListNative has the same gap in another form. SetItems measures each text with the list's current font metrics and stores the result as a fixed size hint on the item. The stored hint wins over anything the delegate would calculate, so a later font change redraws the text in the new font while the item keeps the old width. When the new font is wider, the sideways scroll range is too short for the text.

The second fault in the list is the call to setUniformItemSizes(true) in the constructor. That property promises Qt that all items have the same size, so the view may measure one item and use its size for the rest. The promise is false here, because SetItems gives each item a width of its own. The heights do agree, since they all come from ItemHeight, but the widths are what decide how far the list scrolls sideways. Measuring again after a font change would be of limited use if the view then ignored most of the results, so I want to correct both together.

A single text shows the font problem. With an ItemHeight of 16, a text 120 pixels wide gets a hint of 124 by 16. If a new font makes that text 180 pixels wide, the hint is still 124 by 16 today, and it should become 184 by 16. An auto-sized label behaves the same way: it keeps the size that fitted the old font until somebody sets its caption or its bounds again.

Two entries show the uniform-size problem. Texts of 300 and 120 pixels get hints of 304 and 124. If the view samples the second one, it lays the whole list out as 124 wide, and in a viewport of 200 pixels there is nothing to scroll, although the first entry does not fit. With the property left at its default of off, the view looks at both hints and the content is 304 wide. Deleting the long entry then needs no extra work, because the next layout takes the widest of the entries that remain.

For the label I override SetFont, let QtNative set the font first, and then resize. The order matters, because adjustSize has to see the size hint of the new font. The AutoSize test moves into a small helper that SetText and SetFont share, so a label with AutoSize off keeps the size its designer gave it in both cases.

For the list I also override SetFont, and it goes over the existing items and renews their size hints. Calling SetItems again would be the shorter way, but it clears the widget and would lose the user's selection, which the native list holds. The measuring itself moves into one helper used by SetItems and SetFont, so the 4 extra pixels and the item height cannot drift apart between the two. One side effect is that a font change also reads ItemHeight again, which only matters if the program altered it after filling the list.

The FixedItemHeight delegate that the drop-down list uses would be an alternative, since it fixes the height and leaves the width to the style. I decide against it here, because the style adds its own margins instead of the 4 pixels, so entries would change width even where no font changes. It would also measure the texts in every layout pass. Stored hints keep that cost at the moments when text or font really changes, and without uniform sizes a layout pass only has to read one stored hint per item.

An empty list needs no special case, because the loop simply runs zero times; that also covers a font that arrives before the items do. A control without a font of its own uses its parent's. I expect a font change on the parent to reach such children through their own native SetFont, but that still has to be checked in the control code.

Tests can reach the widgets through QtWidget. One should set a caption, then a larger font, and check that the label's size equals its sizeHint, while a label with AutoSize off keeps its size. Another should fill a list, select an entry, enlarge the font, and check that the hints grow in width, keep ItemHeight as their height and leave the selection alone. A third should put the longest entry first in a narrow list and check that the horizontal scroll range is above zero. Comparisons with measured widths are safer than fixed pixel counts, because fonts differ between machines.

@@ -1,10 +1,11 @@
 /*
  * Builds a Qt widget for each platform control and carries calls both ways: the control sets text,
  * bounds and items through its native object, and the widget sends clicks, typed characters, drops
- * and close requests back to the control. CreateNative looks up the parent's widget first, so a
- * parent needs its native before its children get theirs. Run then shows the main form and stays
- * in Qt's event loop, while Post and a form's Close queue their work for that loop instead of
- * doing it at once.
+ * and close requests back to the control. The size of an auto-sized label and the widths of list
+ * items follow both text and font, so they are measured again when either changes. CreateNative
+ * looks up the parent's widget first, so a parent needs its native before its children get theirs.
+ * Run then shows the main form and stays in Qt's event loop, while Post and a form's Close queue
+ * their work for that loop instead of doing it at once.
  */
 #include "platform/qtui/qt_face.h"
 
@@ -258,11 +259,21 @@
   }
   void SetText(const std::string& text) override {
     static_cast<QLabel*>(Widget())->setText(ToQt(text));
-    // New text needs a new size, and no SetBounds call need follow.
+    FitToText();
+  }
+  // The font goes to the widget first, since the new size is worked out from it.
+  void SetFont(const TFont& font) override {
+    QtNative::SetFont(font);
+    FitToText();
+  }
+
+ private:
+  // New text or a new font needs a new size, and no SetBounds call need follow. A label without
+  // AutoSize keeps the size it was given.
+  void FitToText() {
     if (label_.AutoSize()) Widget()->adjustSize();
   }
 
- private:
   TLabel& label_;
 };
 
@@ -332,7 +343,14 @@
   ListNative(TListBox& list, QWidget* parent) : QtNative(new ListWidget(list, parent)), list_(list) {
     List()->setSelectionMode(list.MultiSelect() ? QAbstractItemView::ExtendedSelection
                                                 : QAbstractItemView::SingleSelection);
-    List()->setUniformItemSizes(true);
+    // Uniform item sizes stay off: the items share their height but not their width, and the view
+    // would let the width of one item stand for all.
+  }
+  // The items keep the sizes stored in them, so a new font means measuring each one again. They
+  // are not made anew, which would lose the user's selection.
+  void SetFont(const TFont& font) override {
+    QtNative::SetFont(font);
+    for (int i = 0; i < List()->count(); ++i) MeasureItem(*List()->item(i));
   }
   void SetItems(const std::vector<std::string>& items) override {
     List()->clear();
@@ -340,8 +358,7 @@
       // Given the list as parent, the item is appended to it and owned by it. Paths and ordinary
       // texts are converted by different functions.
       auto* item = new QListWidgetItem(list_.ItemsArePaths() ? PathToQt(text) : ToQt(text), List());
-      // A text 120 pixels wide with an item height of 16 gives an item of 124 by 16.
-      item->setSizeHint(QSize(List()->fontMetrics().horizontalAdvance(item->text()) + 4, list_.ItemHeight()));
+      MeasureItem(*item);
     }
   }
   // takeItem gives up the list's ownership, so the item is deleted here. Later items move down by
@@ -353,6 +370,13 @@
   bool Selected(int index) const override { return List()->item(index)->isSelected(); }
 
  private:
+  // Stores the item's size for the list's present font. A text 120 pixels wide with an item height
+  // of 16 gives an item of 124 by 16.
+  void MeasureItem(QListWidgetItem& item) {
+    const int text_width = List()->fontMetrics().horizontalAdvance(item.text());
+    item.setSizeHint(QSize(text_width + 4, list_.ItemHeight()));
+  }
+
   QListWidget* List() const { return static_cast<QListWidget*>(Widget()); }
   TListBox& list_;
 };
